SetWindowPlacement puts a top-level window exactly where the given normal rectangle says, even when that rectangle lies outside every connected screen. A program that saves its placement and restores it after a monitor has been unplugged or the resolution lowered therefore opens a window that the user cannot see or drag back.

Such a window should instead end up on the nearest screen, at the size it was given. A top-level rectangle that is at least partly within a screen's usable area must keep its position. Child windows and MDI documents must keep the position they are given.

SetWindowPlacement takes rcNormalPosition from the caller and hands r.left and r.top straight to set_window_pos_ui, along with the width and height computed from the other two fields. Nothing between reading the record and positioning the window compares the rectangle with the screens that exist now. That matters for this call more than for an ordinary move, because a placement is typically saved in one session and given back in another, when the screens may have changed.

Take one screen whose usable area is 1920x1080 at the origin, and a saved rectangle with left 2500, top 200, right 3140 and bottom 680. Its size is 640x480, and it came from a second monitor on the right that is now gone. The present lines ask for position 2500,200, which is beyond the right edge, so the window is shown where nobody can reach it. With the new lines, x becomes the smaller of 2500 and 1920 - 640, which is 1280, and y stays 200. The window sits against the right edge with its whole 640x480 area on the screen.

I make the correction in SetWindowPlacement and not in set_window_pos_ui. The latter takes arbitrary coordinates, and a program may park a window off screen with SetWindowPos on purpose. Moving such a window would change what existing callers get. Restoring a placement has a narrower meaning: the caller wants the window back in a usable place, so this is where an unreachable rectangle can safely be treated as stale.

The test for being reachable is deliberately lenient. If the rectangle intersects the availableGeometry of any screen, reachable_pos returns its top left corner unchanged. A 640x480 window at 1900,200 on the same screen shows only a strip 20 pixels wide, yet it keeps its position, since the user may have left it that way and can still drag it. I use the available geometry rather than the full one because a window placed wholly behind a panel is as hard to reach as one outside the screen, and the target position should avoid the panel too.

With several screens, screen_rect would be the easy choice, but it describes only the primary screen, and a window on a valid secondary monitor must not be pulled away from it. So the helper looks at all of QGuiApplication::screens(). When none of them intersects the rectangle, it picks the one that needs the shortest move, measured as the sum of the horizontal and vertical distance. A window wider or taller than the area gets the area's left or top edge, because the outer std::max is applied last, which keeps its top left corner in view. If there are no screens at all, the position is returned as given.

The size needs some care. A caller may pass a rectangle that is empty or smaller than the window's minimum, and a 0x0 QRect never intersects anything, so a point in the middle of the screen would wrongly count as unreachable. I therefore expand the size to the frame's minimumSize and to at least 1x1 for this check only. The cx and cy passed on remain those of the record, and the minimum track size is probably still applied by set_window_pos_ui as before.

Only Kind::TopLevel goes through the check. The positions of other kinds are in their parent's client coordinates, so comparing them with screen geometry would be meaningless. The correction also happens before show_window_ui applies showCmd, so a window restored as maximized or minimized first gets a normal position on an existing screen. Maximizing it should then probably use that screen, though the windowing system has the last word there.

A test should restore a top-level window far to the right and far to the upper left of the screen, and check that it ends up wholly inside with its size unchanged. It should also pin down that a partly visible rectangle keeps its position, that an empty rectangle at an on-screen point is not moved, and that a child with a position such as 5000,5000 stays there. Any existing test that gives a top-level window a placement outside the test screen still has to be checked for.

@@ -1,7 +1,8 @@
 // Size, position, state and visibility of windows. Positions of child windows
 // are in their parent's client coordinates, of top-level windows in screen
 // coordinates; a top-level window's rectangle includes the frame that the
-// window manager adds, when there is one.
+// window manager adds, when there is one. A placement that would put a
+// top-level window outside every screen is moved onto the nearest one.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
 
 #include "menus/menus_private.h"
@@ -65,6 +67,31 @@
     if (p.kind == Kind::TopLevel) return QRect(p.frame->pos(), p.frame->size());
     // For other kinds, geometry is relative to the parent widget.
     return p.frame->geometry();
+}
+
+// The position for a top-level window whose saved rectangle is r. A rectangle that reaches into
+// the usable area of any screen keeps its position. One outside all of them, as when a monitor was
+// unplugged since it was saved, goes to the screen that needs the shortest move. For example, a
+// 640x480 rectangle at 2500,200 with a single 1920x1080 area at the origin gives 1280,200.
+QPoint reachable_pos(const QRect& r) {
+    // Without any screen the position is kept.
+    QPoint best = r.topLeft();
+    int best_move = -1;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect area = s->availableGeometry();
+        if (area.intersects(r)) return r.topLeft();
+        // The left and top edges win when the rectangle is larger than the area.
+        int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+        int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+        QPoint to(x, y);
+        int move = (to - r.topLeft()).manhattanLength();
+        if (best_move < 0 || move < best_move) {
+            best = to;
+            best_move = move;
+        }
+    }
+    return best;
 }
 
 void set_window_pos_ui(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags);
@@ -453,8 +480,15 @@
             if (!visible) p.frame->hide();
         }
         const RECT& r = wp->rcNormalPosition;
-        set_window_pos_ui(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+        int cx = r.right - r.left, cy = r.bottom - r.top;
+        QPoint pos(r.left, r.top);
+        // Only top-level positions are in screen coordinates and can miss every screen.
+        if (p.kind == Kind::TopLevel) {
+            // An empty or too small rectangle is judged by the size the window has at least.
+            QSize size = QSize(cx, cy).expandedTo(p.frame->minimumSize()).expandedTo(QSize(1, 1));
+            pos = reachable_pos(QRect(pos, size));
+        }
+        set_window_pos_ui(hwnd, nullptr, pos.x(), pos.y(), cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         show_window_ui(hwnd, int(wp->showCmd));
         return LRESULT(TRUE);
     }));
